The drop-down's arrow does not keep its size while it turns. Between closed and open it shrinks, returns to full size halfway through the turn, then shrinks again, so the short animation looks like a wobble. The arrow should keep the same size and stay centred on the same point at every angle. How it looks when fully closed or fully open should stay as it is.

The painting code turns the arrow by calling `arrow.transformed` with a rotation of `arrowAngle_`, then draws the result into a square of `side` by `side`. The fault lies in how those two steps combine. `QPixmap::transformed` returns a pixmap large enough to hold all the rotated corners, so at most angles its result is larger than the source. `drawPixmap` with a target rectangle then scales that larger pixmap down to fit the square, and the arrow shrinks with it.

Take a 16-pixel arrow at scale 1. At -45 degrees the rotated pixmap is about 23 pixels wide and high, and squeezing it into 16 pixels draws the arrow at roughly 70 percent of its size. At -90 degrees the bounding box is 16 by 16 again, so the arrow is back to full size, and at -135 degrees it shrinks once more. At 0 and -180 degrees the size is right, which means the fault shows only while the animation runs. With the new drawing, the source is always the unrotated 16-pixel pixmap and the target is always the same square, so at -45 degrees the arrow is drawn at full size and only its direction differs.

I rotate the painter about the middle of the target square instead of rotating the pixmap. The alternative is to keep `transformed` and enlarge the target rectangle to match the size of its result. That would need the device pixel ratio and any difference between the pixmap size and `side` to be taken into account, and the rounded size of the rotated pixmap could still make the arrow jitter by a pixel. Rotating the painter leaves the existing mapping from the pixmap to the square untouched.

The centre needs some care. `QRect::center()` works in whole pixels and lies half a pixel or a full pixel away from the geometric middle, so a half turn about it would land the arrow beside its square. Converting the rectangle to `QRectF` first gives the exact middle for both even and odd sides. The rotation is enclosed in `save` and `restore`, so the painter's transform does not leak into later drawing. I do not turn on smooth pixmap transformation, because the present code asks for `Qt::FastTransformation` and smoothing could alter the arrow at rest. During the turn, the corners of the square reach about 3 pixels beyond its sides, which still fits within the 32-unit height; those corners are probably transparent anyway.

A test can set `arrowAngle` directly, since its setter is public, and render the box at 0, -45, -90 and -180 degrees. It should check that the number of arrow-coloured pixels at -45 stays close to the number at 0, with some tolerance for sampling, where the present code gives about half. It should also check that the arrow at -180 occupies the same square as at 0. The angle values themselves do not change, so the existing expectation of -180 for an open list still holds.

@@ -38,6 +38,23 @@
     default:
         return {};
     }
+}
+
+// Draws the pixmap into the target rectangle, turned by the given degrees about the middle of that
+// rectangle. The painter is turned rather than the pixmap: QPixmap::transformed() grows its result
+// to hold the turned corners, and fitting that into the target would shrink the picture at every
+// angle that is not a multiple of 90.
+void drawTurned(QPainter& painter, const QPixmap& pixmap, const QRect& target, double degrees)
+{
+    // QRect::center() works in whole pixels and misses the real middle, which would shift the
+    // picture out of the target after a half turn.
+    const QPointF middle = QRectF(target).center();
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(degrees);
+    painter.translate(-middle);
+    painter.drawPixmap(target, pixmap);
+    painter.restore();
 }
 
 } // namespace
@@ -209,8 +226,9 @@
     // Centres the 16-unit arrow vertically: (32 - 16) / 2 = 8 for the 32-high kinds and (40 - 16)
     // / 2 = 12 for the 40-high ones.
     const int arrowY = HelmParams::scaled(sizeKind == 0 || sizeKind == 1 ? 8 : 12);
-    const QPixmap turned = arrow.transformed(QTransform().rotate(arrowAngle_), Qt::FastTransformation);
-    painter.drawPixmap(QRect(width() - HelmParams::scaled(24), arrowY, side, side), turned);
+    // The arrow keeps its size and its middle while the animation turns it.
+    const QRect arrowRect(width() - HelmParams::scaled(24), arrowY, side, side);
+    drawTurned(painter, arrow, arrowRect, arrowAngle_);
 
     // Clears everything outside the rounded outline from the widget's mask, so the corners neither
     // draw nor receive mouse clicks.
